The block forms of discount() do the same work again for target dates that need the same factors. With scenarios, two dates on one grid point with the same carry each evaluate the exponential on every scenario. With a curve, the start date's factor is looked up again for each target. Legs often pay several amounts on one date, so a block should compute each distinct target only once and still give the numbers of the single-path form. In both scenario forms, a date exactly on its grid time should also read the stored discount factor as it is, even when the short rate there is not finite.

The scenario block form works through chunks of at most 64 scenarios. For each chunk it first evaluates the values at `from`, and then for every target date it reads the discount row and the rate row, multiplies by `std::exp(-rk[s * stride] * carried)` and divides by `atFrom[s]`. Nothing in that loop notices that a target may need exactly the numbers another target has just received. If two entries of `to` have the same `gridIndex` and the same difference between `time` and `gridTime`, the whole column is computed twice.

The curve block form repeats itself in a plainer way. The discount at `from.date` stands inside the loop over the targets, so it is looked up n times although it cannot change between two targets. A target date that occurs twice is also looked up twice. Each result then fills a column with one constant, so with few scenarios the lookups are probably most of the cost.

Repeated targets are an ordinary input. Coupons carry a payment date, and a leg can hold a final coupon and a redemption on one day, or two legs can be discounted together. I have not checked how the engines order the targets they pass, so I do not want the saving to depend on equal dates being neighbours. Two legs laid one after the other put equal dates far apart.

That rules out the simplest idea, which is to compare each target with the previous one. A backward search through all earlier targets would find every repeat, but its cost grows with the square of n, and for a long leg and a small block it could rival the exponentials it saves. I prefer to sort the indices once per block. `firstAlike` takes a vector of keys, sorts the indices with `std::stable_sort` and gives for each key the index of the first key equal to it, or its own index when no earlier one is equal.

Stability is what makes the result usable. Among equal keys the indices stay ascending, so the first of a run is the smallest index, and every later member points to it. The loops run k upwards, so when `alike[k]` differs from k it is less than k, and that column has been written already. In the scenario form this holds chunk by chunk: the copied range is the same chunk of the earlier column, written a few iterations before within the same pass.

The key has to contain exactly what the value depends on. For a scenario that is the grid index and the carried time, and nothing else of the `DateMCHelper`; the date itself does not enter the formula. So I introduce a small struct, `CarriedPoint`, with those two members, an ordering on them and the evaluation of the value. For the curve the key is the `Date`, because the factor comes from `timeFromReference(date)`. One template then serves both block forms.

Having `CarriedPoint` evaluate the value also settles a second awkwardness. The formula D[i] exp(-r[i] (t - T)) is written once in `scenarioValue` and again, by hand, in the block loop. The two forms are meant to give the same numbers, and at present that rests on two expressions staying in step. With `value()` called by the single-path form, by the start of the block and by its targets, there is only one expression to maintain. The order of operations is unchanged: the product with the exponential comes first and the division second, so finite inputs keep the results they have.

There is one case where I do want a different result. The comment in `scenarioValue` says that a helper sitting on its grid time returns D[i] unchanged, but the code multiplies the rate by zero and takes the exponential. For a finite rate that is exactly 1. For an infinite rate the product is NaN, and so is the factor, although the rate should play no part there. `weightedReading` in the scenario path already treats a weight of 0 in this spirit, so testing `carried == 0.0` and returning `d[index]` makes the comment true and agrees with how paths are read elsewhere.

This shortcut mostly helps the start point. A coupon's payment date takes the last grid point strictly before its time, so coupon targets normally have a positive carry. The `from` helper is probably the evaluation date in most pricings, at time 0 on the first point, and there the exponential is pure waste on every scenario.

Take a block of 150 scenarios and three targets, of which the first and the third sit on the same grid point with a carry of 0.5, while `from` has no carry. The present lines evaluate 150 exponentials for `from` and 450 for the targets, 600 in all. The new lines evaluate none for `from` and 300 for the two distinct targets, and copy the third column in pieces of 64, 64 and 22. Where D is 0.95, r is 0.02 and the value at `from` is 1, the first and third columns both hold about 0.9405, as they do now. If instead a helper has no carry, D is 1.0 and r is infinite, the present value is NaN and the new one is 1.0.

For the curve, the same three targets with the first and third on one date cost six lookups today, one numerator and one denominator each. Afterwards they cost three: one for `from.date` and one for each distinct target date. The factor is still the target's discount divided by the start's, and every scenario in a column still gets the same number.

Moving the start lookup out of the loop has a side effect with no targets. Today n equal to 0 means that the curve is not touched at all, so a start date the curve refuses causes no failure. I keep that with an early return when n is 0. With a block of zero scenarios and some targets, the lookups still happen and the fills and copies cover empty ranges. In the scenario form an empty target list simply gives empty vectors.

The check that each target's `gridIndex` is below `block.points` stays where it is, with its text, and still runs over the targets in order before any scenario value is read. I build the vector of keys in the same loop, so an invalid target fails with the same message as before. The price is a few small vectors allocated per block, the keys and the two index vectors. That is little against 64 exponentials per target in each full chunk. The single-path form allocates nothing, which matters because it may be called for every scenario.

A test should compare the scenario block form with the single-path form value by value, using targets in which equal points are not adjacent and more than 64 scenarios, so that copies happen in a second chunk. It should include two targets on one grid point with different carries, which must not share a column. Another case should put an infinite rate on a grid point read without carry and expect the stored factor in both forms. For the curve, a repeated date and an empty target list are enough.

@@ -6,7 +6,8 @@
  * the paths at those two rows. A point off the grid carries its grid point's discount factor
  * forward with the short rate, and the factor between two points is the ratio of their values. The
  * block forms write date-major output, one column of scenarios per target date, with the same
- * numbers as the single-path form.
+ * numbers as the single-path form. Target dates that need the same factors are computed once per
+ * block, and the later ones copy the first one's column.
  */
 #include <esg/structured/discounthelper.hpp>
 #include <esg/evolver/evolver.hpp>
@@ -14,16 +15,50 @@
 #include <esg/utilities/nameutils.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace QuantLib {
 
     namespace {
-        //! D[i] exp(-r[i] (t - T)) for a helper at time t on grid point i of time T
-        inline double scenarioValue(const double* d, const double* r, const DateMCHelper& h) {
-            // Worked example: D[i] = 0.95, r[i] = 0.02, time 1.5 on a grid point of time 1.0 gives
-            // 0.95 * exp(-0.01) ≈ 0.9405; a helper sitting on its grid time returns D[i]
-            // unchanged.
-            return d[h.gridIndex] * std::exp(-r[h.gridIndex] * (h.time - h.gridTime));
+        /*! What a helper's value depends on: its grid point, and the time over which the short
+            rate carries the discount factor found there. */
+        struct CarriedPoint {
+            explicit CarriedPoint(const DateMCHelper& h)
+            : index(h.gridIndex), carried(h.time - h.gridTime) {}
+
+            //! D[i] exp(-r[i] (t - T)) for a helper at time t on grid point i of time T
+            double value(const double* d, const double* r) const {
+                // Worked example: D[i] = 0.95, r[i] = 0.02, time 1.5 on a grid point of time 1.0
+                // gives 0.95 * exp(-0.01) ≈ 0.9405; a helper sitting on its grid time returns
+                // D[i] unchanged, whatever the rate: 0 times an infinite one would be NaN.
+                if (carried == 0.0)
+                    return d[index];
+                return d[index] * std::exp(-r[index] * carried);
+            }
+
+            //! points of which neither comes before the other have the same value on every path
+            bool operator<(const CarriedPoint& other) const {
+                return index != other.index ? index < other.index : carried < other.carried;
+            }
+
+            Size index;
+            Time carried;
+        };
+
+        //! for each key, the index of the first key equal to it: its own when none comes before
+        template <class Key>
+        std::vector<Size> firstAlike(const std::vector<Key>& keys) {
+            std::vector<Size> order(keys.size()), first(keys.size());
+            std::iota(order.begin(), order.end(), Size(0));
+            // stable: equal keys keep their order, so the first of a run has the smallest index
+            std::stable_sort(order.begin(), order.end(),
+                             [&keys](Size a, Size b) { return keys[a] < keys[b]; });
+            for (Size j = 0; j < order.size(); ++j) {
+                const bool repeated = j > 0 && !(keys[order[j - 1]] < keys[order[j]]);
+                first[order[j]] = repeated ? first[order[j - 1]] : order[j];
+            }
+            return first;
         }
     }
 
@@ -76,7 +111,7 @@
         const double* d = path.paths[discountRow_].get();
         const double* r = path.paths[sourceRow_].get();
         // The ratio of the two values gives the factor, so equal helpers give exactly 1.
-        return scenarioValue(d, r, to) / scenarioValue(d, r, from);
+        return CarriedPoint(to).value(d, r) / CarriedPoint(from).value(d, r);
     }
 
     void ScenarioDiscountHelper::discount(const ScenarioBlock& block, const DateMCHelper& from,
@@ -91,15 +126,21 @@
         QL_REQUIRE(from.gridIndex < block.points, "discount grid point "
                                                       << from.gridIndex << " is beyond the "
                                                       << block.points << " points of the scenarios");
-        for (Size k = 0; k < n; ++k)
+        std::vector<CarriedPoint> targets;
+        targets.reserve(n);
+        for (Size k = 0; k < n; ++k) {
             QL_REQUIRE(to[k]->gridIndex < block.points,
                        "discount grid point " << to[k]->gridIndex << " is beyond the "
                                               << block.points << " points of the scenarios");
+            targets.emplace_back(*to[k]);
+        }
+        const std::vector<Size> alike = firstAlike(targets);
+        const CarriedPoint start(from);
         // Scenario s, row j, grid point i sits at values[s * stride + j * points + i], as the
         // pointer arithmetic below assumes.
         const Size count = block.scenarios, stride = block.rows * block.points;
         // a chunk of scenarios at a time, their values at `from` at hand, date
-        // after date
+        // after date; a date alike an earlier one copies that one's factors
         const Size chunk = 64;
         // This buffer holds at most 64 values, because m never exceeds chunk.
         double atFrom[chunk];
@@ -109,17 +150,20 @@
             const double* d = block.values + first * stride + discountRow_ * block.points;
             const double* r = block.values + first * stride + sourceRow_ * block.points;
             for (Size s = 0; s < m; ++s)
-                atFrom[s] = scenarioValue(d + s * stride, r + s * stride, from);
+                atFrom[s] = start.value(d + s * stride, r + s * stride);
             for (Size k = 0; k < n; ++k) {
-                const DateMCHelper& h = *to[k];
-                const double* dk = d + h.gridIndex;
-                const double* rk = r + h.gridIndex;
-                const Time carried = h.time - h.gridTime;
                 // Date k's factors start at out[k * count], and this chunk's scenarios begin at
                 // offset first within that column.
                 double* column = out + k * count + first;
+                if (alike[k] != k) {
+                    // alike[k] < k: this chunk of that column is written already
+                    const double* written = out + alike[k] * count + first;
+                    std::copy(written, written + m, column);
+                    continue;
+                }
+                const CarriedPoint& target = targets[k];
                 for (Size s = 0; s < m; ++s)
-                    column[s] = dk[s * stride] * std::exp(-rk[s * stride] * carried) / atFrom[s];
+                    column[s] = target.value(d + s * stride, r + s * stride) / atFrom[s];
             }
         }
     }
@@ -141,13 +185,29 @@
                                                     const DateMCHelper& from,
                                                     const DateMCHelper* const* to, Size n,
                                                     double* out) const {
+        // without a target the curve is not read, not even at `from`
+        if (n == 0)
+            return;
         const Size count = block.scenarios;
+        std::vector<Date> dates;
+        dates.reserve(n);
+        for (Size k = 0; k < n; ++k)
+            dates.push_back(to[k]->date);
+        const std::vector<Size> alike = firstAlike(dates);
+        const double atFrom = curve_->discount(curve_->timeFromReference(from.date), true);
         for (Size k = 0; k < n; ++k) {
+            double* column = out + k * count;
+            if (alike[k] != k) {
+                // alike[k] < k: the column of the same date is written already
+                const double* written = out + alike[k] * count;
+                std::copy(written, written + count, column);
+                continue;
+            }
             // no path is read: every scenario has the numbers of discount()
-            const double factor = curve_->discount(curve_->timeFromReference(to[k]->date), true) /
-                                  curve_->discount(curve_->timeFromReference(from.date), true);
+            const double factor =
+                curve_->discount(curve_->timeFromReference(dates[k]), true) / atFrom;
             // Every scenario in date k's column gets the same factor.
-            std::fill(out + k * count, out + (k + 1) * count, factor);
+            std::fill(column, column + count, factor);
         }
     }
 
